NLS_EncInitialize returns success whatever happens, so an embedding program gets no hint that its mutex has only one of the lock and unlock functions, or that no registry exists afterwards. Report both problems on standard error, leaving return values and locking behaviour as they are.

NLS_EncInitialize ends with an unconditional NLS_SUCCESS and drops whatever initializeEncodingRegistry returns, and the header promises callers exactly that result. SetImplementation returns void and copies the caller's struct without looking at its members. Two setup mistakes therefore leave no trace here. A mutex can arrive with only one of its two functions, and the library can come out of initialisation with no registry. The first is the nastier one: with lock set and unlock null, the mutex is taken and never given back, so a non-recursive mutex probably hangs the program at the next lock.

The status cannot change, because callers rely on success, so the diagnostic line is the right channel. The library already uses it for problems that do not stop an operation, and NLS_DIAGNOSTIC is what the failed allocation in SetImplementation uses. I do not want to reject a half-filled mutex or ignore its one function, because that would change locking for programs that pass one today. The check belongs in SetImplementation rather than in NLS_EncInitialize, so that a direct call is covered too, and the line is written before the registry build can block on the mutex.

For the registry I test the pointer from getEncodingRegistry instead of the returned status. Missing registry files are an ordinary setup and must stay silent. A null pointer is unambiguous, whereas I would have to check which codes initializeEncodingRegistry gives when the built-in converters are still there. It may also write a line of its own when memory runs out, and a second line from this unit would do no harm. The existing comment treats missing files and a failed registry alike, so it has to be reworded.

A struct with lock set and unlock null is copied silently today; with the check it is still copied, and one line naming nlsenc appears. With both functions set, or both null, nothing is written, since a mutex that does nothing is at least consistent. conf/charconv.cpp initialises with two null arguments, so it never reaches the mutex check. A test should capture standard error for these combinations and match the unit name but not the line number. It should also confirm that a normal initialisation without registry files stays quiet.

@@ -51,6 +51,13 @@
   if (!copy) {
     NLS_DIAGNOSTIC(NLSENC_UNIT);
     return;
+  }
+  // NLSMutex calls whichever of the two functions is given, so a lock without an unlock stays
+  // taken for good, and an unlock without a lock releases what was never taken. The copy is used
+  // as it is; nothing is returned from here, so the diagnostic is the only sign of the mistake.
+  // With both missing the mutex merely does nothing, which is not reported.
+  if ((implementation->lock == nullptr) != (implementation->unlock == nullptr)) {
+    NLS_DIAGNOSTIC(NLSENC_UNIT);
   }
   *copy = *implementation;
   fgImplementation = copy;
@@ -105,9 +112,13 @@
   // Has to precede the registry build, which reads its files from this directory. Null is passed
   // when neither the argument nor the environment names one.
   EncodingConverter::setDataDirectory(chosen);
-  // Missing files or a failed registry leave the built-in converters at
-  // most; the caller is told success either way.
+  // Missing files leave the built-in converters; that is an ordinary setup and not reported here.
+  // Having no registry at all is a failure, but the caller is told success either way, so it gets
+  // a diagnostic.
   EncodingConverter::initializeEncodingRegistry();
+  if (!EncodingConverter::getEncodingRegistry()) {
+    NLS_DIAGNOSTIC(NLSENC_UNIT);
+  }
   return NLS_SUCCESS;
 }
 
